The idle benchmark reports CPU time and resident memory, but not how often the program wakes while nothing is copied. A short timer that fires many times a second can cost as little CPU as one rare job, yet it keeps the processor from resting. Report the number of wake-ups over the idle period and their rate per second, and leave the existing output lines as they are.

The idle period is measured by taking cpuMilliseconds before and after the wait, and the result is printed as total CPU and as ms per second. This gives the amount of work but not how it is spread. The code already cares about wake-ups, since it pauses the window pings beforehand because they "would wake the idle program", but it never counts the wake-ups that the program causes itself.

Take a 60 s run in which a timer wakes a thread 50 times a second and uses 0.02 ms each time. That is 3000 wake-ups and 60 ms of CPU, so the present line shows 1.00 ms per second. A single 60 ms job in the same minute also shows 1.00 ms per second. With the new line the first case reads 3000 times = 50.0 per second, and the second reads 1 time = 0.0 per second, so the two can be told apart.

The kernel keeps the needed figure as voluntary_ctxt_switches, which counts how often a thread gave up the processor to wait. A thread that keeps waiting and being woken gains one for each round, so the growth of the counter stands for its wake-ups. The status file directly under the process's directory covers only the main thread, and the store has worker threads of its own, such as the search index's builder. I therefore read the status file of every thread under /proc/<pid>/task. The match is on the start of the line, so nonvoluntary_ctxt_switches, which counts preemption by other programs, stays out.

A plain sum over all threads at each end would be simpler, but it breaks when a thread ends during the wait: its whole count since start-up drops out of the second sum, and the difference can even become negative. I keep the counts by thread id and add up the differences for the threads that are alive at the end. A thread started during the wait has no earlier count, so it counts from zero. A thread that ended before the second reading is missed, including one that both started and ended in between, and the comment on the helper says so. Sampling during the wait would catch more of these, but it would put the benchmark's own activity into the period it measures, which is a poor trade for an idle test.

The second reading has to come before ping.resume(), because the pings that follow wake the GUI thread on purpose. The result goes on a line of its own after the CPU line, so anything that reads the existing lines still finds them unchanged. The comment at the top of the file gets a mention of the new figure. A check should run the benchmark against a process with a timer of known interval and expect roughly that rate, and should let a worker thread end during the wait to confirm that the total does not go negative.

@@ -1,5 +1,5 @@
 // CPU time of the idle program: TaviPaste itself, with a history of 100,000 items, over 60 s in
-// which nothing is copied; its resident memory then; and the longest its GUI thread took to
+// which nothing is copied; its wake-ups and resident memory then; and the longest its GUI thread took to
 // answer a window ping from outside over 10 s more. It runs with a private home and a private
 // session bus, so another TaviPaste cannot take its place. Run it inside xvfb-run with a window
 // manager (openbox).
@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -21,6 +22,25 @@
 #include <unistd.h>
 
 namespace {
+// How often each thread of a process gave up the processor to wait, by thread id: what a count
+// grows by is how often the thread woke. Threads that have ended are not among them.
+QHash<QString, qint64> threadWaits(qint64 pid)
+{
+    QHash<QString, qint64> waits;
+    const QDir threads(QStringLiteral("/proc/%1/task").arg(pid));
+    for (const QString &thread : threads.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        QFile status(threads.filePath(thread + QStringLiteral("/status")));
+        if (!status.open(QIODevice::ReadOnly))
+            continue; // it ended meanwhile
+        const QByteArray key = "voluntary_ctxt_switches:";
+        for (const QByteArray &line : status.readAll().split('\n')) {
+            if (line.startsWith(key))
+                waits.insert(thread, line.mid(key.size()).trimmed().toLongLong());
+        }
+    }
+    return waits;
+}
+
 // User and system CPU time of a process, in milliseconds.
 double cpuMilliseconds(qint64 pid)
 {
@@ -79,6 +99,7 @@
     ping.pause();                                             // pings would wake the idle program
     if (!stillRunning(program, std::min(seconds, 10) * 1000)) // start-up's tail: the welcome window, the first saves
         return 1;
+    const QHash<QString, qint64> waitsBefore = threadWaits(pid);
     const double before = cpuMilliseconds(pid);
     QElapsedTimer clock;
     clock.start();
@@ -86,6 +107,10 @@
         return 1;
     const double used = cpuMilliseconds(pid) - before;
     const double elapsed = clock.elapsed() / 1000.0;
+    const QHash<QString, qint64> waitsAfter = threadWaits(pid); // before the pings wake it again
+    qint64 wakeUps = 0;
+    for (auto thread = waitsAfter.cbegin(); thread != waitsAfter.cend(); ++thread)
+        wakeUps += thread.value() - waitsBefore.value(thread.key(), 0);
     const double resident = Bench::residentMegabytes(pid);
     ping.reset();
     ping.resume();
@@ -97,6 +122,8 @@
                 "resident %.0f MB\n",
                 static_cast<long long>(items), static_cast<long long>(readyMs), used, elapsed, used / elapsed,
                 resident);
+    std::printf("idle: its threads woke %lld times = %.1f per second\n", static_cast<long long>(wakeUps),
+                double(wakeUps) / elapsed);
     if (!answers || answers->pings == 0)
         std::printf("idle: the window answered NO ping over %d s: no stall measured from outside\n", pingSeconds);
     else
